Decoded answers of type DNAME, SRV, SVCB and HTTPS carry their whole data as an RFC 3597 hex dump instead of the text of their first field. They should give the DNAME target or the numeric priority, so readers see something meaningful. Malformed data of these types should make decoding fail.

ReadFirstField switches on the record type, and a type without its own case lands in the default branch, which writes the RFC 3597 form meant for data we do not interpret. DNAME, SRV, SVCB and HTTPS all land there today. ResourceRecord promises the presentation text of the first data field, so a generic dump of the entire data is a poor answer for types whose layout is well known. DNAME matters most to a TXT probe, because a server may put one in the answer section when it redirects a subtree.

A DNAME consists of a single name, so it can share the ReadRdataName call that SOA already uses. The other three start with a 16-bit priority and have a target name later: at offset 6 in SRV, after the weight and port, and at offset 2 in SVCB and HTTPS. One block with a variable offset covers them, and it prints the number with the same Sprintf call as the case just above. I keep the type numbers as local constants, since only this decoder needs them so far.

For example, SRV data 00 0a 00 05 01 bb 00 gives `\# 7 000a000501bb00` now and will give `10`. DNAME data that encodes example.org gives `\# 13 076578616d706c65036f726700` now and will give `example.org.`.

The behaviour that becomes stricter is malformed data. The numeric types need at least one byte for the target after the fixed part, so SRV data shorter than 7 bytes, or SVCB and HTTPS data shorter than 3, becomes an error, and so does a target that ReadRdataName rejects. An empty record of these types therefore fails as well, where the generic form accepts it. Tests should pin one good record per type, the SRV lengths 6 and 7, an SVCB record with parameters after its target, and a type that is still unknown and keeps the RFC 3597 form.

@@ -13,6 +13,12 @@
 constexpr size_t kMaxNameWire = 255;
 constexpr size_t kMaxLabel = 63;
 constexpr int kMaxPointers = 64;
+
+// Record types that only the decoder here tells apart.
+constexpr uint16_t kTypeSRV = 33;
+constexpr uint16_t kTypeDNAME = 39;
+constexpr uint16_t kTypeSVCB = 64;
+constexpr uint16_t kTypeHTTPS = 65;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -192,6 +198,18 @@
       rr->first_field = Sprintf("%d", r.U16(pos));
       return Status::Ok();
     }
+    case kTypeSRV:
+    case kTypeSVCB:
+    case kTypeHTTPS: {
+      // The priority comes first; SRV has a weight and a port before its target.
+      const size_t fixed = rr->type == kTypeSRV ? 6 : 2;
+      if (length < fixed + 1) return Error("dns: service record too short");
+      std::string target;
+      if (Status s = ReadRdataName(r, pos + fixed, end, &target); !s) return s;
+      rr->first_field = Sprintf("%d", r.U16(pos));
+      return Status::Ok();
+    }
+    case kTypeDNAME:
     case kTypeSOA:
       return ReadRdataName(r, pos, end, &rr->first_field);
     default:
